When the run chooses its own thread count, a single large file to copy is enough to start the workers, even if the tree holds little else to share among them. One copy alone should not start them, but a second large one still should.

The workers start once the walk has met `kWorkBeforeThreads` units of work, which is 2000. `CopyWork` returns `kWorkPerCopy` plus one unit for each 64 KiB moved, with no upper limit. A copy of 124 MiB therefore counts 16 + 1984 = 2000 and reaches the threshold by itself. The comment on the threshold says that a small tree is done sooner alone than with threads started for it, and a tree with one big file and a few entries is such a tree. One copy is probably carried out by one thread, so the other workers would start with nothing to do.

I want to limit what one copy can count, and half the threshold is the natural limit. The first large copy then leaves the walk halfway there, and a second one brings the count to 2000, which is when there is something to run side by side. A lower limit such as a quarter would let several large files go one after another before the workers help. Raising `kCopiedBytesPerWork` would only move the problem to a larger file, and it would also lower the count for medium-sized copies. I derive the limit from `kWorkBeforeThreads`, so that the two stay in step. A `static_assert` covers the case where an odd threshold would round the half down and leave two large copies one unit short.

With the present lines, a 200 MiB copy counts 16 + 3200 = 3216; with the limit it counts 1000. A 1 MiB copy counts 32 both before and after. The limit takes effect at 61.5 MiB, where the formula gives exactly 1000, so smaller copies keep their present count. An empty file still counts 16. If the walk has already met 1000 units from other work, one large copy can still complete the threshold, and that is right because the tree is then no longer small.

`synchronize.cc` passes the result straight to `CountWork`, so the signature stays and no caller has to change. I still have to check that the scheduler starts the workers when the count equals the threshold, although the listed entries probably carry it past that anyway. A test should pin down the counts for an empty file, for 1 MiB, for exactly 61.5 MiB and for something far larger, and also that two copies at the limit add up to 2000.

@@ -6,11 +6,16 @@
 namespace {
 
 // Chosen, the workers start once the walk has met this much work: listed
-// entries, and copies by what they move. A small tree is done sooner alone
-// than with threads started for it.
+// entries, and copies by what they move, up to a limit. A small tree is done
+// sooner alone than with threads started for it.
 constexpr uint64_t kWorkBeforeThreads = 2000;
 constexpr uint64_t kWorkPerCopy = 16;
 constexpr uint64_t kCopiedBytesPerWork = 64 * 1024;
+// However large, one copy counts for half of it at most: a single file keeps
+// a single thread busy, and the workers would start for nothing. A second
+// large one starts them, for then there is something to share.
+constexpr uint64_t kMostWorkPerCopy = kWorkBeforeThreads / 2;
+static_assert(2 * kMostWorkPerCopy >= kWorkBeforeThreads, "two large copies must start the workers");
 // Waiting for listings counts as work too: 20 ms of it starts the workers.
 constexpr std::chrono::nanoseconds kWaitPerWork = std::chrono::microseconds(10);
 
@@ -58,7 +63,10 @@
   return policy;
 }
 
-uint64_t ThreadPolicy::CopyWork(uint64_t bytes) { return kWorkPerCopy + bytes / kCopiedBytesPerWork; }
+uint64_t ThreadPolicy::CopyWork(uint64_t bytes) {
+  const uint64_t work = kWorkPerCopy + bytes / kCopiedBytesPerWork;
+  return std::min(work, kMostWorkPerCopy);
+}
 
 uint64_t ThreadPolicy::WaitWork(std::chrono::nanoseconds waited) {
   return waited.count() > 0 ? static_cast<uint64_t>(waited / kWaitPerWork) : 0;
